The tests for dropping and folding links can miss real mistakes. The comparison with the pass-by-pass rule ignores an item's command, and the random menus give every program the same command and no parameters. It also trusts that rule completely, so an error in the rule goes unseen. Small awkward layouts turn up only by chance.

Make these tests notice when a fold carries over the wrong command or parameters. Cover every layout of one to three menus with up to two items each. Check independently that counts are right, remaining links lead somewhere useful, and no found program is lost or doubled.

The comparison in LinksEndAsThePassesLeaveThem rests on two strings. One is Describe of what DropAndFoldLinks leaves, the other is Describe of what DropAndFoldByPasses leaves from the same start. A difference between the two results is noticed only if Describe prints it. Today it prints the kind, title, directory and parameters of an item, but not its command.

That gap matters because a fold has to bring the command over. A link in RandomMenus carries the command "TAVREN" and a program carries "P". Suppose a fold copied the title, directory and parameters but forgot the command. The folded item would then try to start TAVREN in the program's directory, yet both strings would still be equal and the test would pass.

The random data hides more. All programs have the command "P", all found programs of menu m share the directory "C:\\P" plus m, and no program has parameters. Even if the command were printed, one taken from the wrong program would look right. So printing the field is not enough on its own, and the values have to tell the items apart as well.

I therefore build the menus from small helpers that put the item's place into each field a fold takes over. Take the first item of menu 1 when it is a found program. Today it prints as [C Item 1.0|C:\P1|]. With the helpers it prints as [C Program 1.0|C:\D1.0|P1.0|/1.0]. If a fold forgets the command, the result has TAVREN where the reference has P1.0, and the assertion fails with both texts in view.

The commands have to fit ShortString<8>, which cuts longer text silently. The random menus have indexes up to 11 and at most four items each, so the longest command is of the form P11.3, which is five characters. Titles, directories and parameters are String80 and have ample room. No two programs in one list become equal through cutting.

The second weakness is the choice of layouts. The random test runs 3000 seeds with one to twelve menus each, so only about a quarter of the seeds give lists of one to three menus. The awkward cases are mostly small, though: a link to its own menu, two links to one menu, or a menu that falls to one item after a drop. More seeds would make a miss less likely, but would never show that none remains.

Small lists can simply be enumerated. With n menus an item is a link to one of the n menus, a found program or a missing one, which gives n + 2 choices. A menu with at most two items then has 1 + c + c * c shapes for c choices. That is 13 lists for one menu, 21 * 21 = 441 for two and 31 * 31 * 31 = 29791 for three, so 30245 in all. Lists of this size are cheap to copy and compare, whereas a fourth menu would multiply the number far beyond what a unit test should spend.

Each list is decoded from its number, so a failure can be repeated from the message alone. List 65 of two menus is an example. Here 65 % 21 is 2, which gives M0 one link to M1, and 65 / 21 is 3, which gives M1 one found program. The first pass folds that program into M0, so M0 ends with count 1 and the item [C Program 1.0|C:\D1.0|P1.0|/1.0], while M1 ends with count 0.

The third weakness is that DropAndFoldByPasses is itself code. If it and DropAndFoldLinks shared a misunderstanding, equality would prove nothing. I add a check that looks only at the menus before and after, and does not repeat the passes. It asks three questions: does a menu's count match its written items, does a remaining link open a menu worth opening, and is each found program written exactly once?

The first two questions need care about the edges of the rule. A menu whose item has been folded away keeps that item in its list and has count 0, so a menu with count 0 is skipped rather than counted. A link may also rightly stay when its target has count 1, provided that the single item is itself a link. This is how menus that link only to each other end, and demanding two items everywhere would reject them.

The third question follows from how a fold works. It copies the program into the link and sets the target's count to 0 in the same step, so the program changes menus and is never duplicated. A menu that links to itself cannot lose its program this way, because the live link and the program together make its count at least 2. Comparing sorted titles is enough, since each program's title names its place.

Both the random and the exhaustive tests need the same steps, so these go into one helper with fatal assertions. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and thousands of further lists would otherwise run after the first failure. The random test keeps its seed in the message. RandomMenus also draws its random numbers in the same order as before, so a seed still stands for the same layout of links and programs.

Two neighbouring tests share the blind spot around parameters and commands. In LinksToOneLinkMenus the program reaches the root menu through two folds, but its parameters are empty, so the expected line ends in VI| either way. Giving it -R makes the written line Vi|C:\BIN|VI|-R and shows that parameters survive both folds. LongChainsFoldInAMoment checks only the title and directory of the item at the top of its chain, so I give its last program a command and parameters and check those as well.

I leave the five-second bound and the length of the chain alone, and I set no time limit on the exhaustive test, because its purpose is correctness. All the new expectations follow from the stated rule, which DropAndFoldLinks is already held to by the random comparison. Its body probably needs no attention, but if one of the small lists disagrees, the message gives the starting menus and both results. I also include deque directly, since the tests use it by name throughout.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +51,10 @@
     Program("c/BIN/LS.EXE");
     Program("c/BIN/CAT.EXE");
     Table({"MENU|Root|TAVREN", "LINK|Via one|ONE", "LINK|Via a|A", "MENU|One|ONE", "LINK|To two|TWO",
-           "MENU|Two|TWO", "CMD|VI.EXE|Vi|VI", "MENU|A|A", "LINK|To b|B", "MENU|B|B", "CMD|LS.EXE|List|LS",
-           "CMD|CAT.EXE|Cat|CAT"});
-    RunGenerator();
-    EXPECT_EQ(Work("TAVREN.TMU"), "Root\r\nVi|C:\\BIN|VI|\r\nVia a||TAVREN|A.TMU\r\n");
+           "MENU|Two|TWO", "CMD|VI.EXE|Vi|VI|-R", "MENU|A|A", "LINK|To b|B", "MENU|B|B",
+           "CMD|LS.EXE|List|LS", "CMD|CAT.EXE|Cat|CAT"});
+    RunGenerator();
+    EXPECT_EQ(Work("TAVREN.TMU"), "Root\r\nVi|C:\\BIN|VI|-R\r\nVia a||TAVREN|A.TMU\r\n");
     EXPECT_EQ(Work("A.TMU"), "A\r\nTo b||TAVREN|B.TMU\r\n");
     EXPECT_EQ(Work("B.TMU"), "B\r\nList|C:\\BIN|LS|\r\nCat|C:\\BIN|CAT|\r\n");
     EXPECT_EQ(Work("ONE.TMU"), "<none>");
@@ -83,6 +84,40 @@
 }  // namespace
 
 namespace {
+
+// Menus M0, M1 ... without items, for AddLink and AddProgram to fill as the search leaves them.
+std::deque<GenMenu> EmptyMenus(size_t menuCount) {
+    std::deque<GenMenu> menus(menuCount);
+    for (size_t m = 0; m < menuCount; ++m) {
+        menus[m].name = "M" + std::to_string(m);
+        menus[m].title = "Menu " + std::to_string(m);
+    }
+    return menus;
+}
+
+void AddLink(std::deque<GenMenu>& menus, size_t m, size_t target) {
+    std::string place = std::to_string(m) + "." + std::to_string(menus[m].items.size());
+    GenItem& item = menus[m].items.emplace_back();
+    item.kind = 'L';
+    item.title = "Link " + place;
+    item.target = int(target);
+    item.command = "TAVREN";
+    item.parameters = menus[target].name.Str() + ".TMU";
+    ++menus[m].count;
+}
+
+// Every field a fold takes over names the program's place, so that a wrong one shows.
+void AddProgram(std::deque<GenMenu>& menus, size_t m, bool found) {
+    std::string place = std::to_string(m) + "." + std::to_string(menus[m].items.size());
+    GenItem& item = menus[m].items.emplace_back();
+    item.kind = 'C';
+    item.title = "Program " + place;
+    item.command = "P" + place;
+    item.parameters = "/" + place;
+    if (!found) return;
+    item.directory = "C:\\D" + place;
+    ++menus[m].count;
+}
 
 // The rule as written: passes over every link in table order until a pass changes nothing.
 void DropAndFoldByPasses(std::deque<GenMenu>& menus) {
@@ -117,28 +152,14 @@
 // Menus of random links (forwards, backwards, to themselves, many to one) and found or missing
 // programs, as the search leaves them.
 std::deque<GenMenu> RandomMenus(std::mt19937& rng) {
-    std::deque<GenMenu> menus(1 + rng() % 12);
+    std::deque<GenMenu> menus = EmptyMenus(1 + rng() % 12);
     for (size_t m = 0; m < menus.size(); ++m) {
-        menus[m].name = "M" + std::to_string(m);
-        menus[m].title = "Menu " + std::to_string(m);
         size_t items = rng() % 5;
         for (size_t i = 0; i < items; ++i) {
-            GenItem& item = menus[m].items.emplace_back();
-            item.title = "Item " + std::to_string(m) + "." + std::to_string(i);
-            if (rng() % 2) {
-                item.kind = 'L';
-                item.target = int(rng() % menus.size());
-                item.command = "TAVREN";
-                item.parameters = "M" + std::to_string(item.target) + ".TMU";
-                ++menus[m].count;
-            } else {
-                item.kind = 'C';
-                item.command = "P";
-                if (rng() % 3) {
-                    item.directory = "C:\\P" + std::to_string(m);
-                    ++menus[m].count;
-                }
-            }
+            if (rng() % 2)
+                AddLink(menus, m, rng() % menus.size());
+            else
+                AddProgram(menus, m, rng() % 3 != 0);
         }
     }
     return menus;
@@ -150,21 +171,78 @@
         text += menu.name.Str() + " count " + std::to_string(menu.count) + ":";
         for (const GenItem& item : menu.items)
             text += std::string(" [") + item.kind + " " + item.title.Str() + "|" + item.directory.Str() +
-                    "|" + item.parameters.Str() + "]";
+                    "|" + item.command.Str() + "|" + item.parameters.Str() + "]";
         text += "\n";
     }
     return text;
+}
+
+// What must hold at the end whatever the passes do: a written menu counts its written items, a
+// link left opens a menu with two items or more or with one that is a link, and every program
+// found is written once. Gives the first fault, "" when there is none.
+std::string OutcomeFault(const std::deque<GenMenu>& before, const std::deque<GenMenu>& after) {
+    auto isLink = [](const GenItem& i) { return i.kind == 'L'; };
+    auto isWritten = [](const GenItem& i) { return i.kind == 'L' || !i.directory.Empty(); };
+    std::vector<std::string> found, written;
+    for (const GenMenu& menu : before)
+        for (const GenItem& item : menu.items)
+            if (!item.directory.Empty()) found.push_back(item.title.Str());
+    for (const GenMenu& menu : after) {
+        if (menu.count == 0) continue;  // not written; a folded menu still holds its item
+        if (menu.count != std::count_if(menu.items.begin(), menu.items.end(), isWritten))
+            return menu.name.Str() + " has a wrong count";
+        for (const GenItem& item : menu.items) {
+            if (!item.directory.Empty()) written.push_back(item.title.Str());
+            if (!isLink(item)) continue;
+            const GenMenu& target = after[size_t(item.target)];
+            bool opensLink = std::any_of(target.items.begin(), target.items.end(), isLink);
+            if (target.count == 0 || (target.count == 1 && !opensLink))
+                return item.title.Str() + " opens a menu with too little";
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    return found == written ? "" : "a program is lost or written twice";
+}
+
+void ExpectAsByPasses(const std::deque<GenMenu>& menus) {
+    std::deque<GenMenu> reference = menus;
+    DropAndFoldByPasses(reference);
+    GenMenus() = menus;
+    DropAndFoldLinks();
+    ASSERT_EQ(Describe(GenMenus()), Describe(reference)) << "from\n" << Describe(menus);
+    ASSERT_EQ(OutcomeFault(menus, GenMenus()), "") << "from\n" << Describe(menus);
 }
 
 TEST_F(GeneratorTest, LinksEndAsThePassesLeaveThem) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
-        std::deque<GenMenu> menus = RandomMenus(rng);
-        std::deque<GenMenu> reference = menus;
-        DropAndFoldByPasses(reference);
-        GenMenus() = menus;
-        DropAndFoldLinks();
-        ASSERT_EQ(Describe(GenMenus()), Describe(reference)) << "seed " << seed << "\n" << Describe(menus);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsByPasses(RandomMenus(rng))) << "seed " << seed;
+    }
+}
+
+// Every list of one to three menus with up to two items each, an item being a link to any of the
+// menus, a found program or a missing one: 30,245 lists.
+TEST_F(GeneratorTest, EverySmallListEndsAsThePassesLeaveIt) {
+    for (size_t menuCount = 1; menuCount <= 3; ++menuCount) {
+        size_t choices = menuCount + 2;                   // for one item
+        size_t shapes = 1 + choices + choices * choices;  // of one menu: no, one or two items
+        size_t lists = 1;
+        for (size_t m = 0; m < menuCount; ++m) lists *= shapes;
+        for (size_t list = 0; list < lists; ++list) {
+            std::deque<GenMenu> menus = EmptyMenus(menuCount);
+            size_t rest = list;
+            for (size_t m = 0; m < menuCount; ++m, rest /= shapes) {
+                for (size_t shape = rest % shapes; shape > 0; shape = (shape - 1) / choices) {
+                    size_t choice = (shape - 1) % choices;
+                    if (choice < menuCount)
+                        AddLink(menus, m, choice);
+                    else
+                        AddProgram(menus, m, choice == menuCount);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAsByPasses(menus)) << "list " << list << " of " << menuCount;
+        }
     }
 }
 
@@ -187,6 +265,8 @@
             item.kind = 'C';
             item.title = "Program";
             item.directory = "C:\\BIN";
+            item.command = "PROG";
+            item.parameters = "/X";
         }
         menu.count = 1;
     }
@@ -196,6 +276,8 @@
     EXPECT_EQ(menus[0].count, 1);
     EXPECT_EQ(menus[0].items[0].title, "Program");
     EXPECT_EQ(menus[0].items[0].directory, "C:\\BIN");
+    EXPECT_EQ(menus[0].items[0].command, "PROG");
+    EXPECT_EQ(menus[0].items[0].parameters, "/X");
     for (int m = 1; m < kMenus; ++m) ASSERT_EQ(menus[size_t(m)].count, 0) << m;
     EXPECT_LT(seconds, 5.0);
 }
